When a multi-message put stops part way, the result and its printed text give the number of messages put but not how many were asked for. Such a partial put should also report the requested count, and the text should say where it stopped and how many messages are missing.

The loop in `put` runs while `cc` is ok and `put` is below `request.count`, so a failing put ends it early. The result then holds `put`, `compCode` and `reason`, and `printResult` writes the outcome followed by the number of messages put. The requested count is dropped when the result is built. Somebody reading the output of a script has to go back to the request to learn how many messages are missing before sending the rest.

I carry the count in the result as `requested`, because `printResult` sees only the JSON and not the `Request`. I set it only when at least one message is on the queue and fewer than `request.count` are. After a complete put, or one that puts nothing, the `put` number already says which messages arrived, so those results and their text stay as they are. I also considered rewording the existing line to "2 of 5 messages put", but something may already match on that line. A second line leaves it intact and uses the same `pad`, which matters because the script caller prints with an indent of 2.

Take a request for five messages on a queue that becomes full after two. Today the result says `put` 2 with the codes of the third `VXPUT`, and the text ends in "2 messages put". With the change the result also has `requested` 5, and a second line reads "stopped at message 3 of 5: 3 not put". If all five messages go through, `put` is 5, there is no `requested`, and the output is still the single line. If the open fails, `put` stays 0 and the output is again one line.

`printResult` falls back to `put` when `requested` is absent, so a result without that key prints no second line. A test should pin down the partial case using a queue with a small maximum depth, checking both the JSON and the two printed lines, with an indent as well. It should also check that a complete put and a put to an unknown queue carry no `requested` and print one line. The comment above the loop describes exactly this five-message case, so it has to mention the new value too.

@@ -169,7 +169,7 @@
   int32_t hobj = VX_HO_UNUSABLE, cc, rc, put = 0;
   VXOPEN(hconn_, &od, VX_OO_OUTPUT, &hobj, &cc, &rc);
   // A failed open skips the loop with its codes intact. If the third of five puts fails, the
-  // result says put 2 with the codes of that third put.
+  // result says put 2 and requested 5, with the codes of that third put.
   while (cc == VX_CC_OK && put < request.count) {
     // Descriptor and options start from the defaults for each message, so nothing carries over
     // from the put before.
@@ -186,6 +186,9 @@
     VXCLOSE(hconn_, &hobj, VX_CO_NONE, &c2, &r2);
   }
   *result = json{{"put", put}, {"compCode", cc}, {"reason", rc}};
+  // Only a put that stopped part way names the count asked for. When none or all of the messages
+  // were put, "put" alone tells which of them are on the queue.
+  if (put > 0 && put < request.count) (*result)["requested"] = request.count;
   return true;
 }
 
@@ -195,7 +198,15 @@
   const std::string pad(static_cast<size_t>(indent), ' ');
   const int32_t cc = result.value("compCode", 0), rc = result.value("reason", 0);
   if (result.contains("put")) {
-    out << pad << outcomeText(cc, rc) << ": " << result["put"].get<int32_t>() << " messages put\n";
+    const int32_t put = result["put"].get<int32_t>();
+    out << pad << outcomeText(cc, rc) << ": " << put << " messages put\n";
+    // Without "requested" the put did not stop part way, and the line above is enough. The
+    // message that failed is the one after the last that was put.
+    const int32_t requested = result.value("requested", put);
+    if (requested > put) {
+      out << pad << "stopped at message " << put + 1 << " of " << requested << ": "
+          << requested - put << " not put\n";
+    }
     return;
   }
   const json& replies = result["replies"];
